A flight that crosses the date line is drawn wrongly. When its longitudes leap from 179 to -179, a stroke runs back across the whole picture. When they go on past 180, the rest is cut off at the right edge and never comes in at the left, although a country's overhang does. Flights should leave at one edge and come in at the other, in either direction, with a step of more than 180 degrees between neighbouring vertices taken as a crossing. City names should avoid both parts. Country outlines reaching west of -180 should likewise reappear at the right edge.

The map treats the date line in two different ways at present. For countries, `drawCountry` asks `goesBeyondDateLine` whether a ring has a vertex past `kHalfTurn`, and if so it draws the ring again, 360 degrees to the west. For flights, `drawFlights` calls `drawLine(flight, 0, svg)` once and asks nothing. A flight over the Pacific is an ordinary thing to put on a world map, so this is a gap in the picture's main job.

A flight can meet the date line in two forms, and both come out wrong. Its longitudes may leap from one edge of the plane to the other, because most sources keep them between -180 and 180. Or they may go on beyond 180, the way `planeCountry` in `world.h` says it does with rings that cross. `MapCity` and the `flights` vector in `map.h` promise neither form, so I want `draw` to cope with both instead of pushing the question onto its caller.

Take a flight with the vertices (170, 50), (179, 52), (-179, 52) and (-170, 50). At 3.33 pixels a degree and in tenths of a pixel, the path is now `M11667 1753l300-66l-11934 0l300 66`. The second step is the fault: it goes 11934 tenths to the left, which is nearly the full 1200 pixels. The reader sees a red line straight through the map, in the opposite direction to the flight.

If the same flight arrives as 170, 179, 181 and 190, the present path is `M11667 1753l300-66l66 0l300 66`. That shape is right, but its end lies at 12333 while the picture ends at 12000. The last ten degrees are therefore lost, and nothing appears at the left edge, so the flight seems to end at the frame without reaching its city.

The first form can be reduced to the second. I walk over the vertices and look at the step between each longitude and the one before. The short way between two longitudes is never longer than 180 degrees, so a step above that means the line has left at one edge and entered at the other. From that vertex on I add or subtract a whole turn. The four longitudes above become 170, 179, 181 and 190, and `unwrapped` needs nothing beyond the current offset and the previous raw longitude.

The comparison is strict on both sides. A step of exactly 180 degrees is ambiguous, as when a line passes over a pole, and I leave it as it is. A step from 180 to -180 is the same meridian written twice, and it becomes 180 followed by 180, which `Pen` then drops as a repeated point. The price is that a caller who really means one straight stroke of, say, 200 degrees now gets the short way round. Since the legend calls these lines great circles, I think that is the right reading.

The second half of the work is the copies. Once a line is continuous, it has to be drawn at every whole turn that can bring part of it into view. `copiesOnMap` returns the line itself first, then copies further and further west while the easternmost vertex still lies past -180, then copies to the east while the westernmost vertex still lies short of 180. For the example this gives the original and one copy that starts at -190, written as `M-333 1753l300-66l66 0l300 66`.

Direction matters here. A westward flight from -170 to 170 has a step of 340, so it unwraps to -190 and its overhang is on the left. The present test in `goesBeyondDateLine` only looks for longitudes above 180, so reusing it would leave half of all crossings without their copy. The new function looks at both ends. For this flight the line runs from 333 to -333, and its copy runs from 12333 to 11667, whereas today there is a single stroke from 333 to 11667.

I considered cutting each flight at the date line and drawing two separate pieces. That needs an interpolated latitude at the crossing, and the rounded line caps would then sit on the edge instead of running through it. The countries already rely on the card's clip path to hide an overhang, so drawing whole copies is consistent with them and requires no new arithmetic on coordinates. The cost is some invisible path data, and only for lines that cross.

Because rings and flights are both vectors of `Point3d`, `drawCountry` can use the same function. That lets `goesBeyondDateLine` go, and `drawLine` loses its `shift` parameter, since each copy already carries its shifted longitudes. A ring with a vertex past 180 still gives the ring, a `z`, the copy 360 degrees to the west and another `z`, in that order. The only difference is a ring reaching west of -180, which now also appears at the right edge. Given what `planeCountry` says of its rings, such input is probably rare.

Rings must not go through `unwrapped`. `planeCountry` has already straightened the ones that cross, and a country outline may have a long straight edge along the foot of the map that is no crossing at all. Unwrapping a closed ring that goes right round the pole would also leave its ends a whole turn apart. So the unwrapping stays in `flightsOnMap`, and `copiesOnMap` makes no assumption about where its line comes from.

Label placement has to follow. `placeNames` tells the placer to avoid each flight vertex, at a cost of 1 each, so that names prefer not to lie on a flight. For a flight that goes on past 180, those pixels lie right of the picture, and the part that will now appear at the left edge would be unknown to the placer. Feeding it from `flightsOnMap` as well keeps the names and the strokes in agreement. Pixels outside the frame should do no harm, because `labels.h` says that labels stay inside it.

Flights that stay within the plane must come out as they do now. Without a long step the offset stays 0, and without a vertex beyond either edge `copiesOnMap` returns just the line. A line that only touches 180 or -180 gets no copy either, because both loop conditions are strict. For such flights the path text and the list of avoided pixels are therefore identical.

A test can draw a `Map` into a string stream and look at the flight path. It should pin down that the leaping and the continued form of the example give the same two subpaths, quoted above, and that the westward flight gives a copy at the right edge. It should also check that a flight from 0 to 90 still has a single `M`, and that a ring reaching 190 still yields two closed subpaths in the same order. The meridian case, 180 followed by -180, deserves a check of its own, since it is where a wrong comparison would show.

@@ -2,8 +2,9 @@
  * Writes the map as one SVG picture on an equirectangular plane under a title strip. It lays down
  * ground and grid, countries, flights, legend, and last the city dots with their names, so later
  * layers paint over earlier ones. Outlines and flights go through Pen in tenths of a pixel inside
- * groups scaled by .1. Names are placed by a LabelPlacer that is first told to avoid the legend,
- * every flight vertex and every city dot.
+ * groups scaled by .1. An outline or a flight that crosses the date line is drawn again a whole turn
+ * away, so that what leaves the picture at one edge comes in at the other. Names are placed by a
+ * LabelPlacer that is first told to avoid the legend, every flight vertex and every city dot.
  */
 #include "map.h"
 
@@ -22,10 +23,11 @@
 // ---- The plane of the picture -------------------------------------------------------------------
 
 constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 2 * kHalfTurn;
 constexpr double kWidth = 1200;
 // 1200 pixels over 360 degrees make 3.33 pixels a degree. Latitudes run from 84 down to -57, so
 // kHeight is 62 + 141 × 3.33 = 532.
-constexpr double kScale = kWidth / (2 * kHalfTurn);  // pixels a degree
+constexpr double kScale = kWidth / kFullTurn;  // pixels a degree
 constexpr double kTitleHeight = 62;
 constexpr double kNorth = 84;
 constexpr double kSouth = -57;
@@ -79,6 +81,58 @@
     }
 }
 
+// ---- Across the date line -----------------------------------------------------------------------
+
+using Line = std::vector<Point3d>;
+
+/// The line without leaps from one edge of the plane to the other: instead it goes on beyond 180
+/// degrees, or beyond -180 where it heads west.
+Line unwrapped(Line line) {
+    if (line.empty()) return line;
+    double turn = 0;
+    double before = line.front().x;
+    for (Point3d& vertex : line) {
+        // The short way between two longitudes is never longer than 180 degrees, so a longer step
+        // has left the plane at one edge and come in at the other. Just 180 is left as it is.
+        const double step = vertex.x - before;
+        before = vertex.x;
+        if (step > kHalfTurn) turn -= kFullTurn;
+        if (step < -kHalfTurn) turn += kFullTurn;
+        vertex.x += turn;
+    }
+    return line;
+}
+
+Line shifted(Line line, double shift) {
+    for (Point3d& vertex : line) vertex.x += shift;
+    return line;
+}
+
+/// The line itself, then its copies whole turns to the west and to the east, as far as they can
+/// reach the picture. The line must have a vertex.
+std::vector<Line> copiesOnMap(const Line& line) {
+    const auto isWestOf = [](const Point3d& a, const Point3d& b) { return a.x < b.x; };
+    const auto [west, east] = std::minmax_element(line.begin(), line.end(), isWestOf);
+    std::vector<Line> copies{line};
+    // A line that only touches an edge gets no copy at the other.
+    for (double shift = -kFullTurn; east->x + shift > -kHalfTurn; shift -= kFullTurn) {
+        copies.push_back(shifted(line, shift));
+    }
+    for (double shift = kFullTurn; west->x + shift < kHalfTurn; shift += kFullTurn) {
+        copies.push_back(shifted(line, shift));
+    }
+    return copies;
+}
+
+/// The flights as they are drawn, copies included.
+std::vector<Line> flightsOnMap(const Map& map) {
+    std::vector<Line> lines;
+    for (const Line& flight : map.flights) {
+        for (Line& copy : copiesOnMap(unwrapped(flight))) lines.push_back(std::move(copy));
+    }
+    return lines;
+}
+
 // ---- Paths --------------------------------------------------------------------------------------
 
 /// Writes a path in whole tenths of a pixel, each vertex as the step from the one before: half as
@@ -117,15 +171,12 @@
     long y_ = 0;
 };
 
-void drawLine(const std::vector<Point3d>& vertices, double shift, std::ostream& svg) {
-    const auto pixelAt = [&](const Point3d& vertex) {
-        return pixelOf({vertex.x + shift, vertex.y, vertex.z});
-    };
+void drawLine(const Line& line, std::ostream& svg) {
     Pen pen(svg);
     // The first lineTo lands on the moveTo point and is dropped by the duplicate test, so no empty
     // segment is written.
-    pen.moveTo(pixelAt(vertices.front()));
-    for (const Point3d& vertex : vertices) pen.lineTo(pixelAt(vertex));
+    pen.moveTo(pixelOf(line.front()));
+    for (const Point3d& vertex : line) pen.lineTo(pixelOf(vertex));
 }
 
 bool isOnMap(const Ring& ring) {
@@ -135,25 +186,18 @@
     return std::any_of(ring.begin(), ring.end(), isNorthEnough);
 }
 
-/// What goes on beyond 180 degrees comes in again on the other side.
-bool goesBeyondDateLine(const Ring& ring) {
-    const auto isBeyond = [](const Point3d& vertex) { return vertex.x > kHalfTurn; };
-    return std::any_of(ring.begin(), ring.end(), isBeyond);
-}
-
 void drawCountry(const MapCountry& country, std::ostream& svg) {
     std::ostringstream path;
     for (const Ring& ring : country.rings) {
         if (!isOnMap(ring)) continue;
-        drawLine(ring, 0, path);
-        // Each ring is closed on its own. With the evenodd fill rule of the land style, a ring
-        // inside another becomes a hole.
-        path << 'z';
-        if (!goesBeyondDateLine(ring)) continue;
-        // A ring reaching past 180 degrees is drawn a second time, 360 degrees to the west, so its
-        // overhang shows at the left edge. The card's clip path hides whatever falls outside.
-        drawLine(ring, -2 * kHalfTurn, path);
-        path << 'z';
+        // A ring reaching past the date line has a copy whose overhang shows at the other edge. The
+        // card's clip path hides whatever falls outside.
+        for (const Line& copy : copiesOnMap(ring)) {
+            drawLine(copy, path);
+            // Each ring is closed on its own. With the evenodd fill rule of the land style, a ring
+            // inside another becomes a hole.
+            path << 'z';
+        }
     }
     // A country none of whose rings reach the picture gets no path element at all.
     if (path.str().empty()) return;
@@ -206,7 +250,8 @@
 
 void drawFlights(const Map& map, std::ostream& svg) {
     svg << "<path class=\"flight\" transform=\"scale(.1)\" d=\"";
-    for (const std::vector<Point3d>& flight : map.flights) drawLine(flight, 0, svg);
+    // As with the countries, the clip path cuts off what a flight or its copy has beyond the edges.
+    for (const Line& line : flightsOnMap(map)) drawLine(line, svg);
     svg << "\"/>\n";
 }
 
@@ -220,8 +265,9 @@
     // Covering the legend or a dot costs 100, while each flight vertex costs only 1. Names may
     // therefore lie over a flight but prefer not to.
     placer.avoid(kLegend);
-    for (const std::vector<Point3d>& flight : map.flights) {
-        for (const Point3d& vertex : flight) placer.avoid(pixelOf(vertex));
+    // The copies count too, so names keep off a flight at both edges of the picture.
+    for (const Line& line : flightsOnMap(map)) {
+        for (const Point3d& vertex : line) placer.avoid(pixelOf(vertex));
     }
     for (const MapCity& city : map.cities) {
         const Pixel dot = pixelOf(city.place);
